The check that tells which layout a reference trajectory is in miscounts valid free-form lines. A first line such as `12.5 47.1 8.2 1200.0 3*0.0 1200.0` holds eight values but is refused as holding 6. `12.5 47.1 8.2 5*0.0` is worse: it passes for the four-value layout, so hours are taken as seconds. A slash that ends a record is counted as a value too, along with any words after it. Layout detection should count repeats as the values they stand for and stop at a slash. When it refuses such a line, the message should say how the count was made.

`detect_layout` decides how the whole reference is read from one number, the result of `count_values` on the first line that holds anything. Eight selects `ReferenceLayout::ins`, four selects `ReferenceLayout::four_values`, and any other count is a `std::runtime_error`. The two layouts differ in the unit of time, decimal hours against seconds, so a wrong count can do more harm than a refusal: it can select a reader that accepts the numbers and misinterprets them.

The cause is that `count_values` counts runs of non-separator characters and nothing else. The trajectory readers work through tolvek's `FreeReader`, whose documented rules are richer: r*v repeats v, r* stands for r null values, and a slash leaves the remaining variables unchanged. One token can therefore stand for several values, and a slash stands for none. The detector and the readers disagree about what such a line contains.

This notation is not exotic. Fortran list-directed output commonly shortens equal neighbouring values to a repeat, and a reference without attitude has three equal zeros in the middle of each INS record. Take the line `12.5 47.1 8.2 1200.0 3*0.0 1200.0`. Today it has six tokens, so the function throws and reports 6 values. With repeats counted out it has five plain values plus three, which is 8, and the result is `ReferenceLayout::ins`.

The second example is the one that worries me more. In `12.5 47.1 8.2 5*0.0` the present loop finds four tokens and returns `ReferenceLayout::four_values`, so 12.5 hours is going to be treated as 12.5 seconds. Nothing in the detection complains. Counted properly, the line holds three values plus five, again 8, and the INS layout is chosen.

I considered dropping the count and letting `FreeReader::read` parse the first record into eight variables. That does not answer the question, because a free-form read continues onto the next line when the first one runs short. A four-value file would fill eight variables from two lines and look like INS. The decision has to stay with the text of one line, so the right place for the notation is `count_values` itself.

For a single token I want a small helper, `values_of`, which looks for a star and parses the digits before it with `std::from_chars`. The parse must end exactly at the star and give at least 1. Then `3*0.0` and `3*` both yield 3, which matches the `RecordLines` documentation, where r*v and r* count as r variables. A token without a star yields 1, as it does now.

Malformed repeats such as `0*5`, `x*5` or a count beyond the range of `int` also yield 1, which is what they contribute today. Detection is a poor place to judge them: `FreeReader` has a `bad_repeat` fault and can report the token with its line. If the total happens to be four or eight, the reader probably refuses the token itself; otherwise the count complaint appears as it does at present.

The total needs a wider type than `int`. Two tokens of `2147483647*0` would overflow it, and signed overflow is undefined. The line is cut to `kHeadColumns` characters, so the number of tokens is bounded and a `long long` holds the sum comfortably. `std::to_string` takes that type as readily as the present one, so the message needs no conversion.

The slash has two forms. Standing alone, as in `3600 47.1 8.2 1200.0 / start`, it is now a token of its own and the word after it is another, which makes 6 and a refusal. Attached, as in `1200.0/`, it disappears into the last value and the count is 4. The same record should not depend on a blank, so a token ends at a slash and the count stops there. Both forms then give 4. Whether `FreeReader` also ends a value at an attached slash still has to be checked, though list-directed reading normally does.

Stopping at the slash leaves one ambiguity: an INS record that gives only its first four values and then a slash looks like the four-value layout. The attached form is already classified that way, and the documented rule is the number of values on the line, so I keep to that rule rather than guess from the magnitudes.

A line with only a slash deserves care. If the count simply becomes 0, the present test for empty lines would skip it and let a later line decide, while the reader would probably take the slash as a record that leaves everything at its initial zeros. Today such a line counts as 1 and is refused. I keep the refusal by skipping only lines that have neither a value nor a slash, so `count_values` has to return more than a number. A small `LineValues` struct carries the count and two flags.

Those flags also serve the error message. Someone who sees six tokens and is told the line holds 9 values needs to know why, so the count is followed by "(repeat counts written out)" when a repeat above one contributed, and by "before its slash" when a slash ended it. A line with neither keeps its present wording exactly, which matters if anything compares that text.

Some lines change outcome in the other direction. `3600 47.1 8.2 2*1200.0` passes as four values today and becomes a refusal with 5, because five values match neither layout. A first line that begins with a date written with slashes is similar: it now counts one value before the slash instead of however many columns follow. I leave doubled commas alone: they still add nothing, because lines with stray commas are accepted on that basis today.

A test should pin the two INS examples, `3*` in place of `3*0.0`, and the four-value line with the slash both attached and apart. It should also check that `/` alone throws even when a good four-value line follows, and that a plain line of five values gives the same message as before. A line with `0*5` among three ordinary values should still be detected as four values, which leaves the complaint to the reader.

@@ -1,15 +1,19 @@
 /*
  * Reads a reference trajectory once, a record at a time, and gives its positions at increasing
- * times. detect_layout picks the reader from the value count of the first line holding any.
+ * times. detect_layout picks the reader from the value count of the first line holding any, where
+ * a repeat r*v or r* counts as r values and a slash ends the count, as in free-form reading. A
+ * line with a slash and no value is not passed over but refused.
  * Reference keeps the records before_ and after_ around the time asked last, and at() slides them
  * forward through advance() and read(). It then takes a record as it is, reports outside or
  * in_gap, or blends the two records linearly.
  */
 #include "reference.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/fields.hpp"
 #include "common/text_source.hpp"
@@ -25,20 +29,58 @@
 // Size of the buffer that next_line reads each line of the head into.
 constexpr std::size_t kHeadColumns = 4096;
 
+// The values of one line, counted as free-form reading takes them.
+struct LineValues {
+    long long count = 0;   // values before any slash, each repeat counted out
+    bool repeats = false;  // a repeat of more than one is among them
+    bool slash = false;    // a slash ended the count
+};
+
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// Counts runs of non-separator characters: " 1.5,,2\t3\r" gives 3, and a blank line gives 0.
-int count_values(std::string_view line) {
-    int values = 0;
+// How many values one token stands for: "3*0.0" and the null values "3*" give 3, "1.5" gives 1.
+// A repeat that cannot be one, such as "0*5" or "x*5", gives 1 as well: refusing it is left to
+// the reader, which can name the token and its line.
+long long values_of(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const char* const end = token.data() + star;
+    int repeat = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, repeat);
+    if (error != std::errc{} || stop != end || repeat < 1) return 1;
+    return repeat;
+}
+
+// Counts the values of the runs of non-separator characters, up to a slash if there is one:
+// " 1.5,,2\t3\r" gives 3, "1.5 3*0 2" gives 5, "1.5 2/ text" gives 2, and a blank line gives 0.
+LineValues count_values(std::string_view line) {
+    LineValues values;
     for (std::size_t i = 0; i < line.size();) {
         while (i < line.size() && separator(line[i])) ++i;
         if (i == line.size()) break;
-        ++values;
-        while (i < line.size() && !separator(line[i])) ++i;
+        if (line[i] == '/') {
+            values.slash = true;
+            break;
+        }
+        // A slash ends a token too, so "2/" and "2 /" count alike.
+        const std::size_t first = i;
+        while (i < line.size() && line[i] != '/' && !separator(line[i])) ++i;
+        const long long held = values_of(line.substr(first, i - first));
+        values.count += held;
+        if (held > 1) values.repeats = true;
     }
     return values;
+}
+
+// What a complaint says after the count, where the count is not plainly that of the words on the
+// line; empty for a line with neither a repeat nor a slash.
+std::string count_note(const LineValues& values) {
+    std::string note;
+    if (values.repeats) note += " (repeat counts written out)";
+    if (values.slash) note += " before its slash";
+    return note;
 }
 
 }  // namespace
@@ -48,14 +90,16 @@
     char head[kHeadColumns];
     std::string_view line;
     while (tools::next_line(source.reader(), head, line)) {
-        const int values = count_values(line);
+        const LineValues values = count_values(line);
         // Lines without values are skipped, so the first line that holds any decides the layout.
-        if (values == 0) continue;
-        if (values == 8) return ReferenceLayout::ins;
-        if (values == 4) return ReferenceLayout::four_values;
+        // A slash with no value before it is no blank line: free-form reading takes it as a
+        // record, so it is refused below rather than skipped.
+        if (values.count == 0 && !values.slash) continue;
+        if (values.count == 8) return ReferenceLayout::ins;
+        if (values.count == 4) return ReferenceLayout::four_values;
         throw std::runtime_error("reference file " + path + ": its first line holds " +
-                                 std::to_string(values) +
-                                 " values; expected 8 (tolvek's INS layout) or 4 (time in "
+                                 std::to_string(values.count) + " values" + count_note(values) +
+                                 "; expected 8 (tolvek's INS layout) or 4 (time in "
                                  "seconds, latitude, longitude, height)");
     }
     throw std::runtime_error("reference file " + path + " holds no record");
